The single-instance tests cover only the running copy's side of the socket. They never start a later copy against a running one, so a lost hand-over, a stray message box or a deleted socket would go unnoticed. They should also cover the socket file's life, a request arriving in pieces, the limit on open connections and its release, the exact size limit and the NUL rule for open requests, and moving on to the next fallback folder when one cannot serve. Existing checks must stay, and the program itself must not change.

The purpose of a single-instance socket is that a second start of the program hands over its work and ends. The present test creates one `SingleInstance`, checks that its `CheckPrevInstance` is false, and then sends it bytes through `QLocalSocket` or `SendRequest`. That exercises the receiving side well, but the `true` result of `CheckPrevInstance` is not exercised there, although a user who starts the program twice depends on it.

The class promises that a later copy sends its `request`, that the user is told only when the request cannot be delivered, and that `FullServerName` is empty until the copy listens. All three are visible through the public interface, so they can be tested with two `SingleInstance` objects in one process. The existing test already calls `SendRaiseRequest` before it processes any events, so a sender does not need the receiver's event loop to run at the same moment. A fork is therefore unnecessary for this case.

The new hand-over case runs two later copies. The first uses the default request and must raise the running copy once. The second passes `OpenRequest("/jobs/a.vtl")` and must produce one `OpenRequested` with exactly that path. A later copy probably opens a connection of its own to find out whether somebody answers, so it matters that the counts are exact after a further 300 ms of events: an empty probing connection must not count as a request.

Both later copies are destroyed before the running copy handles any events. The case then checks that the socket file still exists and that both requests arrive. If the destructor of a copy that never listened removed the file, the running copy would become unreachable for the next start, and nothing checks for that today.

The socket file's own life needs a separate case. The listener is documented to remove its file when it ends, and only while the file is still its own. The first half is simple: destroy the instance, then check that the name is gone and that `SendRaiseRequest` returns false.

For the second half, another socket has to take the name while the instance is alive. I create it under a different name with the existing `ListenAt` and use `rename` to move it over the first. Unlinking and binding again would also work, but with `rename` both files exist at the same time, so they cannot share an inode number. The case then cannot pass or fail because a number was reused.

Requests in pieces are the next gap. The hostile inputs in the present loop are each passed to a single `write`, so they say little about how a valid request is assembled. The documented form says that the path runs to the end of the connection, which means that a partial path must not be acted on early.

The example request is `VANTREL OPEN 1`, a newline and `/jobs/a.vtl`. I cut it after 5 and after 17 bytes. After the second piece the receiver holds a complete first line and `/j`, which is itself an absolute path. A receiver that acted on each read would open `/j`. The new case expects `opened` to stay empty after each of the three pieces, and to hold just `/jobs/a.vtl` once the client disconnects. The pauses are 100 ms each, well inside the few seconds a sender is allowed.

The connection limit is best tested on `InstanceListener` itself. Through `SingleInstance` the accepted sockets are out of reach, and idle ones are dropped after a few seconds, which would make the count depend on time. With the listener alone, the test receives each socket from `Connected` and decides when to give it back. It fills the 32 places one at a time and processes events after each connection, so it does not rely on the length of the listen backlog. The 33rd client must then be disconnected while the first one stays connected.

Giving a place back needs some care. `deleteLater` is the documented way, but a deferred deletion requested outside a running event loop is not carried out by a plain `processEvents`. The case therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` right after it. The next client must then be accepted and bring the held count back to 32. Without that last step, a listener that never freed a place would still pass.

The size check on `OpenRequest` is loose at present. The refused path has one slash and 4096 letters, which with the 15-byte first line makes 4112 bytes, while the longest accepted request is exactly 4096. A builder that allowed 4100 bytes would pass both checks. A path with `kMaxRequestBytes - 15` letters gives 4097 bytes, so a refusal there pins the limit to the byte. I keep the old check beside it. The NUL rule is also part of the builder's contract, so `/jobs`, a NUL and `a` must give an empty request as well.

The folder tests pass a single fallback base at a time, so they cannot show that the search goes on. When a planted folder is refused under `{base.path()}`, the result is an empty string, and an implementation that stopped at the first bad base would give the same. With a clean second base the expected result is the socket path under that second base. In the runtime-folder test I add a base that is too long followed by a good one, a runtime folder that does not exist, and a direct check that `PrivateRuntimeFolder` accepts the folder made earlier in the same test.

Several cases now need to count raises and collect opened paths. Repeating the two `connect` calls in each would be noise, so I move them into a small `Requests` recorder in the fixture and use it in the existing test too. It is declared after the instance it watches, just as the local variables are now, so the order of destruction stays the same. The existing expectations keep their values: 2 raises and the same two paths.

I considered testing the message shown for an undeliverable request and the timeout for a slow sender. The first needs a peer that counts as running yet refuses delivery, which depends on how the check is written internally. The second would make the suite wait several seconds. Neither is worth that here. The cases I add rest on documented behaviour only, so the program needs no change.

@@ -1,5 +1,6 @@
-// The single-instance socket: what the running copy answers, and the places
-// a socket must never be made.
+// The single-instance socket: what the running copy answers, what a later
+// copy hands over, how long the socket file lasts, and the places a socket
+// must never be made.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "shell_test.h"
 
@@ -36,6 +40,17 @@
 
 class SingleInstanceTest : public testing::Test {
   protected:
+    // What a running copy was asked to do, from here on.
+    struct Requests {
+        explicit Requests(SingleInstance& instance) {
+            QObject::connect(&instance, &SingleInstance::RaiseRequested, [this] { ++raised; });
+            QObject::connect(&instance, &SingleInstance::OpenRequested,
+                             [this](const QByteArray& path) { opened << path; });
+        }
+        int raised = 0;
+        QList<QByteArray> opened;
+    };
+
     QString Name() const { return dir_.filePath(QStringLiteral("vantrel.socket")); }
     QTemporaryDir dir_;
     RecordedMessages messages_;
@@ -49,11 +64,7 @@
     SingleInstance first(Name());
     ASSERT_FALSE(first.CheckPrevInstance(messages_));
     EXPECT_EQ(QFileInfo(Name()).permissions() & 0077, 0);
-    int raised = 0;
-    QList<QByteArray> opened;
-    QObject::connect(&first, &SingleInstance::RaiseRequested, [&raised] { ++raised; });
-    QObject::connect(&first, &SingleInstance::OpenRequested,
-                     [&opened](const QByteArray& path) { opened << path; });
+    Requests received(first);
     const QByteArray request = RaiseRequest();
     const QByteArray open = OpenRequest("/jobs/a.vtl");
     const QByteArray longest = OpenRequest("/" + std::string(kMaxRequestBytes - 16, 'x'));
@@ -72,14 +83,108 @@
     }
     EXPECT_TRUE(OpenRequest("jobs/a.vtl").isEmpty());
     EXPECT_TRUE(OpenRequest("/" + std::string(kMaxRequestBytes, 'x')).isEmpty());
+    EXPECT_TRUE(OpenRequest("/" + std::string(kMaxRequestBytes - 15, 'x')).isEmpty());
+    EXPECT_TRUE(OpenRequest(std::string("/jobs\0a", 7)).isEmpty());
     ASSERT_TRUE(SendRaiseRequest(Name()));
     ASSERT_TRUE(SendRaiseRequest(Name()));
     ASSERT_TRUE(SendRequest(Name(), open) && SendRequest(Name(), longest));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return raised >= 2 && opened.size() >= 2; }));
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return received.raised >= 2 && received.opened.size() >= 2; }));
     ProcessEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(raised, 2);
-    EXPECT_EQ(opened, QList<QByteArray>({"/jobs/a.vtl", longest.mid(15)}));
+    EXPECT_EQ(received.raised, 2);
+    EXPECT_EQ(received.opened, QList<QByteArray>({"/jobs/a.vtl", longest.mid(15)}));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A later copy hands its request over without a message to the user, does
+// not listen itself and leaves the running copy its socket when it ends.
+TEST_F(SingleInstanceTest, LaterCopyHandsItsRequestOver) {
+    SingleInstance first(Name());
+    EXPECT_EQ(first.FullServerName(), QString());
+    ASSERT_FALSE(first.CheckPrevInstance(messages_));
+    EXPECT_EQ(first.FullServerName(), Name());
+    Requests received(first);
+    for (const QByteArray& request : {RaiseRequest(), OpenRequest("/jobs/a.vtl")}) {
+        SingleInstance later(Name());
+        EXPECT_TRUE(later.CheckPrevInstance(messages_, request));
+        EXPECT_EQ(later.FullServerName(), QString());
+    }
+    EXPECT_TRUE(QFileInfo::exists(Name()));
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return received.raised >= 1 && !received.opened.empty(); }));
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(received.raised, 1);
+    EXPECT_EQ(received.opened, QList<QByteArray>{"/jobs/a.vtl"});
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A request may come in pieces; it counts only once its connection ends.
+TEST_F(SingleInstanceTest, RequestInPiecesCountsWhenItsConnectionEnds) {
+    SingleInstance first(Name());
+    ASSERT_FALSE(first.CheckPrevInstance(messages_));
+    Requests received(first);
+    const QByteArray open = OpenRequest("/jobs/a.vtl");
+    QLocalSocket socket;
+    socket.connectToServer(Name());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    for (const QByteArray& piece : {open.left(5), open.mid(5, 12), open.mid(17)}) {
+        socket.write(piece);
+        socket.flush();
+        ProcessEventsUntil([] { return false; }, 100);
+        EXPECT_TRUE(received.opened.empty());
+    }
+    socket.disconnectFromServer();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !received.opened.empty(); }));
+    EXPECT_EQ(received.opened, QList<QByteArray>{"/jobs/a.vtl"});
+    EXPECT_EQ(received.raised, 0);
+}
+
+// The socket file goes with its listener; one that took its name since stays.
+TEST_F(SingleInstanceTest, OnlyItsOwnSocketFileGoesWithTheListener) {
+    auto instance = std::make_unique<SingleInstance>(Name());
+    ASSERT_FALSE(instance->CheckPrevInstance(messages_));
+    instance.reset();
+    EXPECT_FALSE(QFileInfo::exists(Name()));
+    EXPECT_FALSE(SendRaiseRequest(Name()));
+    instance = std::make_unique<SingleInstance>(Name());
+    ASSERT_FALSE(instance->CheckPrevInstance(messages_));
+    const QString other = dir_.filePath("other.socket");
+    const int listener = ListenAt(other);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(rename(QFile::encodeName(other).constData(), QFile::encodeName(Name()).constData()), 0);
+    instance.reset();
+    EXPECT_TRUE(QFileInfo::exists(Name()));
+    close(listener);
+}
+
+// A connection over the limit is closed at once, while those held stay; a
+// place given back serves the next one.
+TEST_F(SingleInstanceTest, ConnectionsOverTheLimitAreRefused) {
+    InstanceListener listener;
+    ASSERT_EQ(listener.Listen(Name()), InstanceListener::Result::Listening);
+    QList<QLocalSocket*> held;
+    QObject::connect(&listener, &InstanceListener::Connected,
+                     [&held](QLocalSocket* socket) { held << socket; });
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    const auto connectClient = [&] {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(Name());
+        return clients.back()->waitForConnected(5000);
+    };
+    const int limit = InstanceListener::kMaxConnections;
+    for (int count = 1; count <= limit; ++count) {
+        ASSERT_TRUE(connectClient());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return held.size() == count; }));
+    }
+    ASSERT_TRUE(connectClient());
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return clients.back()->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(held.size(), limit);
+    EXPECT_EQ(clients.front()->state(), QLocalSocket::ConnectedState);
+    held.takeFirst()->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(connectClient());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return held.size() == limit; }));
 }
 
 // Root's start must not take another user's listener at its socket's name
@@ -132,6 +237,10 @@
         ASSERT_TRUE(plant(at, QFile::encodeName(base.filePath("elsewhere")))) << label;
         if (!QFileInfo::exists(at)) continue;  // not root: nothing to plant
         EXPECT_EQ(InstancePathIn(QString(), {base.path()}), QString()) << label;
+        const QTemporaryDir spare;  // the next fallback folder serves instead
+        EXPECT_EQ(InstancePathIn(QString(), {base.path(), spare.path()}),
+                  spare.filePath("vantrel-runtime-%1/vantrel.socket").arg(geteuid()))
+            << label;
     }
 }
 
@@ -149,7 +258,10 @@
     struct stat made {};  // a fresh fallback folder is made private
     ASSERT_EQ(lstat(QFile::encodeName(QFileInfo(fallback).path()).constData(), &made), 0);
     EXPECT_TRUE(S_ISDIR(made.st_mode) && (made.st_mode & 0777) == 0700);
+    EXPECT_EQ(PrivateRuntimeFolder(base.path()), QFileInfo(fallback).path());
     EXPECT_EQ(InstancePathIn(open, {base.path()}), fallback);
+    EXPECT_EQ(InstancePathIn(base.filePath("missing"), {base.path()}), fallback);
+    EXPECT_EQ(InstancePathIn(QString(), {longFolder, base.path()}), fallback);
     EXPECT_EQ(InstancePathIn(longFolder, {longFolder}), QString());
     EXPECT_EQ(InstancePathIn(own, {base.path()}), own + "/vantrel.socket");
 }
